The tests for set pieces, goals and the kick-off mostly look at one team or one end of the pitch. The throw-in is checked for team B alone and the corner for team A alone. The checks that players are back on their formation spots mostly look at players who never left them, or at a single player. A mistake at the other goal, or a restart that leaves players where they are, could pass unnoticed. Please cover throw-ins, corners, goal kicks, the goal mouths and the kick-off for both sides, keeping the existing checks.

The pitch is symmetrical, and the rules in match_rules.h are meant to treat both teams alike, with team B's formation being team A's with z negated. The tests do not follow that symmetry. AThrowInPutsTheTakerOnTheBallAndHisMatesAroundTheSpot places one throw-in, taken by player 8 at (450, 300), and ACornerKeepsTheMatesOnThePitch places one corner, taken by player 2 at (-450, 950). A sign error that only shows for the other team or the other end would pass both tests.

There is a second weakness in the throw-in test. It expects players 0 to 5 and 11 on their formation spots after PlaceSetPiece, but it never moves them away beforehand. The SetUp of MatchPitchTest already calls PlaceFormation, so those players stand on exactly those spots before the call. The expectation would hold even if PlaceSetPiece ignored them completely.

The goal kick test does better, because it puts player 2 at (300, 300) first. However, it then looks only at his z and says nothing of the other field players or the other keeper. The kick-off test has the same limit: it moves player 3 and checks only his z afterwards, although its name promises that the teams are home.

I want one way to send everyone away and one way to say that a player is home, and both belong in the MatchRules fixture. Scatter puts all twelve at z 612.5 with x from 0 to 220. ExpectHome compares x and z with the player's slot, with z negated from player 6 upwards. That is the comparison the throw-in test already makes, so it moves into the fixture rather than being written again in three tests.

The value 612.5 is deliberate. The set piece rows allow the mates z ranges of 50 to 550, -450 to 50, -1000 to -650, 700 to 1000 and -1000 to -700, and 612.5 lies in none of them. A mate whom PlaceSetPiece forgets therefore fails his range check. He also fails the whole-number check on z.

For throw-ins and corners I turn the body of the present throw-in test into a fixture function that takes a row. It keeps the leftovers of open play, namely speed 6, the airborne flag and a pickup lock of 4, together with the four checks that they are cleared. The two tests keep their names and become short tables. The alternative is to copy the body for the mirrored cases, but then the copies could drift apart.

The row holds the allowed x and z limits as plain numbers. I could compute them from the spot with a margin of 250 and a clamp at the end line, but that would repeat the rule inside the test. A mistake in the rule could then be repeated in the expectation. Literal limits also match how the other tables in this file state what they expect.

Take the throw-in at (-450, -200) with player 3 as taker. The present tests have this spot only in the table for CheckBallOutOfPlay, so nothing is checked for where PlaceSetPiece puts the ball and the players. With the new row, the ball and player 3 must be at (-450, -200), and players 0, 1, 2 and 4 must have x from -480 to 0 and z from -450 to 50. Keepers 5 and 11 and players 6 to 10 must have come back from z 612.5 to their slots.

The corner at (450, -950) with taker 9 pins the lower clamp. A margin of 250 around -950 would reach -1200, so the lower limit is -1000 and the upper one -700. The present corner only pins the clamp at 1000. I also add a throw-in at z -900, where the margin would reach -1150 and the limits are -1000 to -650, so the clamp is tested without a corner as well.

Sharing the function makes the corner check more than it does today. It now covers the ball's position, the taker's z, the cleared leftovers, and the other side and keepers at home. The corner probably goes through the same placing code as the throw-in, because both give the mates the same x limits and the same margin. That is an inference from the two tests, so running the suite has to confirm it.

The table for CheckBallOutOfPlay needs rows rather than new logic. I add a throw-in for team A at positive x, both goal kicks with the ball on the opposite x side, and a ball that player 2 carries over his own end line. The last one has lastKicker -1, so the expected toucher 2 can only come from the owner, and the result is a corner at (450, -950) for one of 6 to 10. Three more rows stay in play: x -500 exactly, z -1000 exactly, and (-95, -1020) beside the middle of team A's goal.

The goal box table already pairs some values, but the limits are uneven. Height 100 and depth 1080 are only tried at positive z, and the width limit is tried with 89 at one goal and -89 at the other. The comment above the table gives the limits as distances from the centre and the centre line, so (0, 100, -1050) and (0, 0, -1080) must not count. Just inside, (0, 0, 1011) must count for team A and (0, 0, -1011) for team B.

For the goal kick and the kick-off I call Scatter first and then expect players home with both coordinates. The goal kick leaves out the taking keeper, who stands 20 from the ball and keeps his own check. The kick-off includes all twelve, and player 3 is still moved to (40, 500) afterwards because he holds the ball at (40, 515). The old z checks on players 2 and 3 are contained in the new ones.

Nothing outside the tests changes, and the fixture base stays as it is. The comment saying that MatchRules adds nothing to the base becomes false, so it has to go, while its advice about calling Reset before a row stays. Reset does not touch positions, which is why the shared function calls Scatter for each row as well. Otherwise one row would start from the places where the previous row left the players.

@@ -23,9 +23,34 @@
 
 using Sounds = std::vector<std::string>;
 
-// Adds nothing to the base fixture. The rules work on globals, so tests that loop over a table
-// call Reset before a row, or one row's goals, flags and fades would leak into the next.
-class MatchRules : public MatchPitchTest {};
+// A throw-in or a corner, taken by a field player.
+struct SetPieceCase {
+    const char* what;
+    bool endLine;
+    int lastToucher;
+    float spotX, spotZ;
+    int taker;
+    float lowX, highX, lowZ, highZ;  // where his four field mates may stand, limits included
+};
+
+// The rules work on globals, so tests that loop over a table call Reset before a row, or one
+// row's goals, flags and fades would leak into the next.
+class MatchRules : public MatchPitchTest {
+protected:
+    // SetUp has placed the formation, so finding a player at home proves something only if he was
+    // sent away first. z 612.5 is also outside every range the set piece rows allow the mates.
+    void Scatter() {
+        for (int i = 0; i < kFootballerCount; ++i) Put(i, 20.0f * i, 612.5f);
+    }
+    // Both teams share one slot table. Team B uses the same x with z negated, which puts it in
+    // the opposite half.
+    void ExpectHome(int i) const {
+        const FormationSlot& s = g_formationSlots[g_footballers[i]->GetSlot()];
+        EXPECT_EQ(At(i).x, s.x) << i;
+        EXPECT_EQ(At(i).z, i <= kKeeperA ? s.z : -s.z) << i;
+    }
+    void CheckFieldSetPiece(const SetPieceCase& c);
+};
 
 // ---- Out of play ----
 
@@ -56,6 +81,13 @@
     {"corner for team B", 150, -1020, -1, 3, true, true, 450, -950, 6, 10, 1},
     {"goal kick for team A", -150, -1020, -1, 7, true, true, -450, -950, 5, 5, 1},
     {"corner for team A", -150, 1020, -1, 8, true, true, -450, 950, 0, 4, 1},
+    {"throw-in for team A at positive x", 505, 200, -1, 7, true, false, 450, 200, 0, 4, 1},
+    {"goal kick for team B at negative x", -150, 1020, -1, 3, true, true, -450, 950, 11, 11, 1},
+    {"goal kick for team A at positive x", 150, -1020, -1, 7, true, true, 450, -950, 5, 5, 1},
+    {"carried over the holder's own end line", 300, -1001, 2, -1, true, true, 450, -950, 6, 10, 1},
+    {"between the posts of team A's goal", -95, -1020, -1, 7, false, false, 0, 0, 0, 0, 0},
+    {"exactly on the side line at negative x", -500, 0, -1, 7, false, false, 0, 0, 0, 0, 0},
+    {"exactly on team A's end line", -300, -1000, -1, 7, false, false, 0, 0, 0, 0, 0},
     {"between the posts the goal test decides", 95, 1020, -1, 3, false, false, 0, 0, 0, 0, 0},
     {"exactly on the side line is in", 500, 0, -1, 3, false, false, 0, 0, 0, 0, 0},
     {"exactly on the end line is in", 300, 1000, -1, 3, false, false, 0, 0, 0, 0, 0},
@@ -96,10 +128,12 @@
     }
 }
 
-TEST_F(MatchRules, AThrowInPutsTheTakerOnTheBallAndHisMatesAroundTheSpot) {
-    // A throw-in: player 2 of team A touched the ball last, so player 8 of team B takes it at
-    // (450, 300).
-    g_restart = {false, false, 2, 450.0f, 300.0f, 8};
+// Places the set piece of one row and checks the ball and all twelve players.
+void MatchRules::CheckFieldSetPiece(const SetPieceCase& c) {
+    SCOPED_TRACE(c.what);
+    Reset();
+    Scatter();
+    g_restart = {false, c.endLine, c.lastToucher, c.spotX, c.spotZ, c.taker};
     // Leftovers of open play, set so that the checks below prove PlaceSetPiece clears them. A ball
     // still moving, airborne or locked would not be ready for the taker.
     g_ball->speed = 6.0f;
@@ -111,41 +145,44 @@
     EXPECT_EQ(g_ball->speed, 0.0f);
     EXPECT_FALSE(g_ball->airborne);
     const Vec3 b = g_ball->GetPosition();
-    EXPECT_EQ(b.x, 450.0f);
-    EXPECT_EQ(b.z, 300.0f);
-    EXPECT_EQ(At(8).x, 450.0f);
-    EXPECT_EQ(At(8).z, 300.0f);
-    // The taker's four field mates. Their z lies within 250 of the spot, 300 giving 50 to 550, and
-    // their x between the middle of the pitch and 480, short of the side line at 500.
-    for (int i : {6, 7, 9, 10}) {
-        EXPECT_GE(At(i).x, 0.0f) << i;
-        EXPECT_LE(At(i).x, 480.0f) << i;
-        EXPECT_GE(At(i).z, 50.0f) << i;
-        EXPECT_LE(At(i).z, 550.0f) << i;
+    EXPECT_EQ(b.x, c.spotX);
+    EXPECT_EQ(b.z, c.spotZ);
+    EXPECT_EQ(At(c.taker).x, c.spotX);
+    EXPECT_EQ(At(c.taker).z, c.spotZ);
+    for (int i = 0; i < kFootballerCount; ++i) {
+        if (i == c.taker) continue;
+        // The other side and both keepers stand on their formation spots.
+        if (i / 6 != c.taker / 6 || i == kKeeperA || i == kKeeperB) {
+            ExpectHome(i);
+            continue;
+        }
+        EXPECT_GE(At(i).x, c.lowX) << i;
+        EXPECT_LE(At(i).x, c.highX) << i;
+        EXPECT_GE(At(i).z, c.lowZ) << i;
+        EXPECT_LE(At(i).z, c.highZ) << i;
         EXPECT_EQ(At(i).z, std::floor(At(i).z)) << "whole numbers";
     }
-    // The other side and both keepers stand on their formation spots.
-    for (int i : {0, 1, 2, 3, 4, 5, 11}) {
-        const FormationSlot& s = g_formationSlots[g_footballers[i]->GetSlot()];
-        EXPECT_EQ(At(i).x, s.x) << i;
-        // Both teams share one slot table. Team B uses the same x with z negated, which puts it in
-        // the opposite half.
-        EXPECT_EQ(At(i).z, i <= 5 ? s.z : -s.z) << i;
-    }
+}
+
+// The mates' z lies within 250 of the spot, 300 giving 50 to 550, and their x between the middle
+// of the pitch and 480, short of the side line at 500. At negative x that range is mirrored.
+TEST_F(MatchRules, AThrowInPutsTheTakerOnTheBallAndHisMatesAroundTheSpot) {
+    const SetPieceCase cases[] = {
+        {"team B at positive x", false, 2, 450, 300, 8, 0, 480, 50, 550},
+        {"team A at negative x", false, 7, -450, -200, 3, -480, 0, -450, 50},
+        {"team B close to team A's end line", false, 1, -450, -900, 6, -480, 0, -1000, -650},
+    };
+    for (const SetPieceCase& c : cases) CheckFieldSetPiece(c);
 }
 
 // The 250 margin around a corner at z 950 would reach 1200, beyond the end line, so the upper
-// bound here is 1000. On the negative side the x range is mirrored to -480 to 0.
+// bound there is 1000. At the other end the lower bound is -1000 in the same way.
 TEST_F(MatchRules, ACornerKeepsTheMatesOnThePitch) {
-    g_restart = {false, true, 8, -450.0f, 950.0f, 2};
-    PlaceSetPiece();
-    EXPECT_EQ(At(2).x, -450.0f);
-    for (int i : {0, 1, 3, 4}) {
-        EXPECT_LE(At(i).x, 0.0f) << i;
-        EXPECT_GE(At(i).x, -480.0f) << i;
-        EXPECT_GE(At(i).z, 700.0f) << i;
-        EXPECT_LE(At(i).z, 1000.0f) << i;
-    }
+    const SetPieceCase cases[] = {
+        {"corner for team A", true, 8, -450, 950, 2, -480, 0, 700, 1000},
+        {"corner for team B", true, 3, 450, -950, 9, 0, 480, -1000, -700},
+    };
+    for (const SetPieceCase& c : cases) CheckFieldSetPiece(c);
 }
 
 TEST_F(MatchRules, AGoalKickPutsTheBallBeforeTheKeeperAndEveryoneHome) {
@@ -154,16 +191,18 @@
         // only follow from the taker: 5 gives z -980, 11 gives 980. The stored x of 450 is not
         // used either, since the ball goes to x 0.
         g_restart = {false, true, 3, 450.0f, 950.0f, taker};
-        // Moves a field player away first, so that finding him on his formation spot later shows
-        // that PlaceSetPiece brought him back.
-        Put(2, 300, 300);
+        // Everyone is moved away first, so that finding the players on their formation spots
+        // later shows that PlaceSetPiece brought them back.
+        Scatter();
         PlaceSetPiece();
         const Vec3 b = g_ball->GetPosition();
         EXPECT_EQ(b.x, 0.0f);
         EXPECT_EQ(b.z, taker == 5 ? -980.0f : 980.0f);
         const Vec3 keeper = At(taker);
         EXPECT_EQ(std::fabs(keeper.z - b.z), 20.0f) << "within the duel's reach";
-        EXPECT_EQ(At(2).z, g_formationSlots[g_footballers[2]->GetSlot()].z);
+        for (int i = 0; i < kFootballerCount; ++i) {
+            if (i != taker) ExpectHome(i);
+        }
     }
 }
 
@@ -182,6 +221,10 @@
         {0, 0, 1050, 1},    {0, 0, -1050, 0},   {88.9f, 0, 1050, 1}, {-88.9f, 99, -1079, 0},
         {89, 0, 1050, -1},  {95, 0, 1020, -1},  {0, 100, 1050, -1},  {0, 0, 1010, -1},
         {0, 0, 1080, -1},   {0, 0, -1010, -1},  {0, 0, 900, -1},     {-89, 0, -1050, -1},
+        // The same limits with the signs that the rows above leave out.
+        {0, 0, 1011, 1},    {0, 0, -1011, 0},   {88.9f, 0, -1050, 0}, {-88.9f, 99, 1079, 1},
+        {-89, 0, 1050, -1}, {89, 0, -1050, -1}, {0, 100, -1050, -1}, {0, 0, -1080, -1},
+        {0, 0, -900, -1},
     };
     for (const GoalCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << ", " << c.y << ", " << c.z);
@@ -265,8 +308,9 @@
 }
 
 TEST_F(MatchRules, TheKickOffPutsAFreeBallAtTheCentreAndTheTeamsHome) {
-    // Player 3 holds the ball away from the centre, so releasing it, centring it and sending him
-    // home are each visible changes.
+    // Nobody is at home and player 3 holds the ball away from the centre, so releasing it,
+    // centring it and sending both teams home are each visible changes.
+    Scatter();
     Give(3);
     Put(3, 40, 500);
     g_ball->SetPosition(40, 0, 515);
@@ -276,7 +320,7 @@
     EXPECT_EQ(b.x, 0.0f);
     EXPECT_EQ(b.y, 0.0f);
     EXPECT_EQ(b.z, 0.0f);
-    EXPECT_EQ(At(3).z, g_formationSlots[g_footballers[3]->GetSlot()].z);
+    for (int i = 0; i < kFootballerCount; ++i) ExpectHome(i);
 }
 
 // ---- The clock ----
